The limit test accepts any EngineFailure from tidyNumber on a 40,000-character text, and from the sum, product and quotients whose results grow too long. A failure of the wrong kind passes there, although only the eight operations on an oversized operand are held to overflow. Each of these limit checks should require the overflow kind, because that kind decides which error text the user gets.

The limit test checks the same rule with two different strengths. The loop over the eight operations catches the EngineFailure and compares its kind with FailureKind::overflow. The five checks after the loop use EXPECT_THROW with lz::EngineFailure, which looks only at the exception type. They cover tidyNumber(huge), addNumbers(nines, u"1"), multiplyNumbers(half, half) and the public and literal divideNumbers(longDividend, u"3"). EngineFailure is one class for every kind of failure, so the type alone says little. The kind matters to the program because the engine turns it into the result text through failureText, and a wrong kind would show the user a wrong explanation.

Take addNumbers(nines, u"1"), where 32,767 nines plus 1 need 32,768 digits. If that call threw EngineFailure with FailureKind::invalidArgument, the present EXPECT_THROW would still pass. Under the new check the kind is compared with overflow, so the same call fails the test and the message says it concerned a 32,768-digit sum. When the call throws overflow, as numbers.h promises for texts over 32,767 characters, both forms pass.

I could repeat the loop's try block at each of the five calls, but that would mean six copies of the same check. EXPECT_THROW itself gives no access to the caught object, so it cannot be tightened in place. I therefore put the check in one small template, expectOverflow, next to expectBoth. It takes a callable and a short description of the case. The loop uses it as well, so there is a single definition of what counts as an overflow in this test. The lambdas only discard the returned text, just as the loop's call to op does now.

One edge case needs care. EXPECT_THROW reports an exception of a foreign type, such as std::length_error, and lets the test go on, whereas the loop's try block lets such an exception escape and end the test. If expectOverflow caught only EngineFailure, the five later checks would lose that behaviour. It therefore also has a catch-all branch that records a failure with the description, and the remaining checks still run. A call that returns normally is reported as "no overflow for" followed by the description, which keeps the loop's present message for the 40,000-character operand.

The inputs stay as they are, and so does the check that subtractNumbers(nines, u"1") returns exactly 32,767 characters, since that case must not throw. What the test now pins down is that tidyNumber on an oversized text, and the sum, product and both quotients beyond the limit, fail as overflow and not merely as some engine failure. The descriptions replace the trailing digit-count comments on the lines that throw, so those figures also appear when a check fails. No engine code has to change for this.

@@ -35,6 +35,21 @@
     // operands.
     EXPECT_EQ(lz::toUtf8(fast(a, b)), c.expected) << "public: '" << c.a << "', '" << c.b << "'";
     EXPECT_EQ(lz::toUtf8(literal(a, b)), c.expected) << "literal: '" << c.a << "', '" << c.b << "'";
+}
+
+// The computation must throw EngineFailure of kind overflow. EXPECT_THROW sees only the exception
+// type, which all failure kinds share, so the kind is compared here.
+template <typename Compute>
+void expectOverflow(Compute&& compute, const char* what) {
+    try {
+        compute();
+        ADD_FAILURE() << "no overflow for " << what;
+    } catch (const lz::EngineFailure& f) {
+        EXPECT_EQ(f.kind(), lz::FailureKind::overflow) << what;
+    } catch (...) {
+        // Recorded rather than passed on, so the remaining checks still run.
+        ADD_FAILURE() << "not an EngineFailure for " << what;
+    }
 }
 
 // Results come back tidied: "1.50" + "2.5" gives "4", not "4.00". "-0" + "-0" keeps its sign,
@@ -162,30 +177,26 @@
                                     lz::literal::addNumbers, lz::literal::subtractNumbers,
                                     lz::literal::multiplyNumbers, lz::literal::divideNumbers};
     for (const auto op : operations) {
-        // A try block rather than EXPECT_THROW, so the caught failure's kind can also be checked.
-        try {
-            op(huge, u"1");
-            ADD_FAILURE() << "no overflow for a 40,000-character operand";
-        } catch (const lz::EngineFailure& f) {
-            EXPECT_EQ(f.kind(), lz::FailureKind::overflow);
-        }
+        expectOverflow([&] { op(huge, u"1"); }, "a 40,000-character operand");
     }
     // tidyNumber is held to the same input limit as the four operations.
-    EXPECT_THROW(lz::tidyNumber(huge), lz::EngineFailure);
+    expectOverflow([&] { lz::tidyNumber(huge); }, "a 40,000-character text to tidy");
 
     // 32,767 nines plus 1 needs 32,768 digits and throws, while 32,767 nines minus 1 stays exactly
     // at the limit.
     const std::u16string nines(32767, u'9');
     const std::u16string half(20000, u'9');
     const std::u16string longDividend = u"1" + std::u16string(32699, u'0');
-    EXPECT_THROW(lz::addNumbers(nines, u"1"), lz::EngineFailure);         // 32,768 digits
+    expectOverflow([&] { lz::addNumbers(nines, u"1"); }, "a 32,768-digit sum");
     EXPECT_EQ(lz::subtractNumbers(nines, u"1").size(), 32767u);           // at the limit
     // Two 20,000-digit factors give a product of about 40,000 digits, well over the limit.
-    EXPECT_THROW(lz::multiplyNumbers(half, half), lz::EngineFailure);
+    expectOverflow([&] { lz::multiplyNumbers(half, half); }, "a product of 20,000-digit factors");
     // 1 followed by 32,699 zeros divided by 3 is inexact, so the quotient would carry 32,700 + 203
     // digits.
-    EXPECT_THROW(lz::divideNumbers(longDividend, u"3"), lz::EngineFailure);  // 32,700 + 203 digits
-    EXPECT_THROW(lz::literal::divideNumbers(longDividend, u"3"), lz::EngineFailure);
+    expectOverflow([&] { lz::divideNumbers(longDividend, u"3"); },
+                   "a public quotient of 32,700 + 203 digits");
+    expectOverflow([&] { lz::literal::divideNumbers(longDividend, u"3"); },
+                   "a literal quotient of 32,700 + 203 digits");
 }
 
 }  // namespace
